When the make/undo test fails, several checks give no position or move. A wrong key after an undo is reported as two bare 64-bit numbers, although the loops try many moves and replies. Failure reports should identify the position and move concerned, so that a fault can be reproduced directly.

The test plays every listed move of each fixture, then every reply, and undoes both. The comparisons of `played.after` and `r.after` already stream the move text. The checks on `hash0`, `played.before` and `played.san` stream nothing, and neither do the checks on what `undo` returns and restores. The key checks are the worst case, because `EXPECT_EQ` on two `std::uint64_t` values prints only numbers, and many iterations share the same source line.

Take the fixture `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` and the move `e2e4`. If undoing that move leaves a wrong key, the present report shows `p.hash()`, `hash0` and their two values, and I have to rerun with a debugger to learn which move it was. With the new message, the same failure also prints the FEN followed by `e2e4`, which I can load and play at once. For a failure after a reply, I print `fen1` and the reply. `fen1` is the position after the first move, so the first move need not be named separately.

Where the comparison already prints half of that, I stream only the other half. A mismatch against `fen0` or `fen1` shows the FEN itself, so the move is enough there. A mismatch of `undone->lan` shows the expected move, so the position is enough. I use the saved strings rather than calling `p.fen()` in the message, because after a faulty undo `p` may no longer hold the position the move was played from. The two checks after the move loop concern the whole fixture, so they name `fen0`.

`SCOPED_TRACE` would also work, but it would build its text for every reply even when everything passes. Text streamed into an assertion is evaluated only on failure, and the neighbouring checks already use that form. The compared values and the order of the checks stay as they are, so the test passes and fails in the same cases as before. It needs no separate test, since a passing run prints none of this.

@@ -175,12 +175,12 @@
     Position p(fixture);
     const std::string fen0 = p.fen();
     const std::uint64_t hash0 = p.hash();
-    EXPECT_EQ(hash0, Position(fen0).hash());
+    EXPECT_EQ(hash0, Position(fen0).hash()) << fen0;
     for (const Move& m : p.moves()) {
       Move played = p.move(CoordinateMove{m.from, m.to, m.promotion});
-      EXPECT_EQ(played.before, fen0);
+      EXPECT_EQ(played.before, fen0) << played.lan;
       EXPECT_EQ(played.after, p.fen()) << played.lan;
-      EXPECT_EQ(played.san, m.san);
+      EXPECT_EQ(played.san, m.san) << fen0 << " " << m.lan;
       checkKey(p, played);
       const std::string fen1 = p.fen();
       const std::uint64_t hash1 = p.hash();
@@ -189,19 +189,19 @@
         EXPECT_EQ(r.after, p.fen()) << m.lan << " " << r.lan;
         checkKey(p, r);
         auto undone = p.undo();
-        ASSERT_TRUE(undone.has_value());
-        EXPECT_EQ(undone->lan, reply.lan);
-        EXPECT_EQ(p.fen(), fen1);
-        EXPECT_EQ(p.hash(), hash1);
+        ASSERT_TRUE(undone.has_value()) << fen1 << " " << reply.lan;
+        EXPECT_EQ(undone->lan, reply.lan) << fen1;
+        EXPECT_EQ(p.fen(), fen1) << reply.lan;
+        EXPECT_EQ(p.hash(), hash1) << fen1 << " " << reply.lan;
       }
       auto undone = p.undo();
-      ASSERT_TRUE(undone.has_value());
-      EXPECT_EQ(undone->lan, m.lan);
-      EXPECT_EQ(p.fen(), fen0);
-      EXPECT_EQ(p.hash(), hash0);
+      ASSERT_TRUE(undone.has_value()) << fen0 << " " << m.lan;
+      EXPECT_EQ(undone->lan, m.lan) << fen0;
+      EXPECT_EQ(p.fen(), fen0) << m.lan;
+      EXPECT_EQ(p.hash(), hash0) << fen0 << " " << m.lan;
     }
-    EXPECT_EQ(p.historySize(), 0u);
-    EXPECT_FALSE(p.undo().has_value());
+    EXPECT_EQ(p.historySize(), 0u) << fen0;
+    EXPECT_FALSE(p.undo().has_value()) << fen0;
   }
 }
 
